The three password reset readers in the fuzz table each repeat the same scaffolding: a lambda that builds the repository, the 200 status and the check on the returned message. What differs between them, the method, its arguments and the refusal status, gets lost in it. State the shared part once so that each entry shows just its own details. Reader names, corpus folders, requests, statuses and checks must stay the same.

The entries repo.auth.reset_email, repo.auth.verify_code and repo.auth.reset_password all have one shape. Each calls Fuzz::answers with a captureless lambda that constructs a ForgotPasswordRepository and calls one method on it, then passes a status list that starts with 200, then passes shownMessage. Only the message check is shared today. The rest is written out three times, so a reader of the table has to compare three nested blocks to see that they differ in the method, the arguments and one status: 404 for the e-mail call and 422 for the other two.

I want one function template, resetAnswers, that takes the refusal status, a pointer to the repository method and that method's arguments, and returns the Fuzz::Run. A pointer to member fits because all three methods are const, are not overloaded and return QCoro::Task<QString>, so a single message check serves them all. I considered a helper that supplies the e-mail address itself and receives a lambda, but each entry would then still need a lambda with its own parameter list. The address is also the first argument of one call and the second of the other two. Keeping the literals in the table shows exactly what each request carries. Once the helper owns the message check, shownMessage has no other role, so the check moves inside.

For the verify-code reader, the present lambda calls verifyResetCode with "123456" and the example address, under the statuses 200 and 422. With the helper, the entry passes 422, the method and the same two strings, and the helper builds the list {200, 422} and makes the same call. For the e-mail reader, passing 404 gives {200, 404}, as now. In both cases a blank message from a call that returns still reaches Fuzz::requireText with the label "the message shown".

Lifetimes need some care, because these methods are coroutines. The strings are now captured by value in the closure that Fuzz::answers stores, instead of being created inside the lambda on each run. The repository methods take their QString parameters by value, so each coroutine still owns its copies. The temporary ForgotPasswordRepository is still constructed for each call and ends with the return expression, exactly as before. The status order also matters, because Fuzz::answers picks from the list by turn. The helper therefore keeps 200 first and the refusal second.

The comment above kReaders says that the number lists are the HTTP statuses of each call. That would no longer hold for the reset entries, which give a single number, so the comment has to explain that this number is the refusal and that 200 is added to it. The remark that the new password and its repeat agree stays beside the two equal literals. No new test case is needed, since these entries are themselves the checks. What has to hold is that the three names and the auth.reset folder are unchanged, so that saved commands and corpus inputs keep working.

@@ -46,14 +46,18 @@
     (void)AuthService::firstLastName(user);
 }
 
-// Shared by the three password reset readers, whose calls hand back a message.
-const auto shownMessage = [](const QString& message) {
-    Fuzz::requireText(message, "the message shown");
-};
+// Shared by the three password reset readers: one repository method called with `args`, answered
+// with 200 or with the status `refusal`. Each of these calls hands back a message.
+template <class Method, class... Args>
+Fuzz::Run resetAnswers(int refusal, Method method, Args... args) {
+    return Fuzz::answers(
+        [=] { return (ForgotPasswordRepository().*method)(args...); }, {200, refusal},
+        [](const QString& message) { Fuzz::requireText(message, "the message shown"); });
+}
 
 // Each entry starts with the name that OVRA_FUZZ_READER selects, so renaming one breaks saved
 // commands that use it. The number lists are the HTTP statuses for that call, mixing successes
-// with refusals.
+// with refusals; the password reset entries give the refusal alone, and resetAnswers adds the 200.
 const Fuzz::Readers kReaders{
     {"models.login_response", "auth.login", Fuzz::objects([](const QJsonObject& o) {
          // One input is used twice: the token is checked, and the user object takes the same path
@@ -84,27 +88,16 @@
     {"repo.auth.signup", "auth.signup",
      Fuzz::answers([] { return SignupRepository().createSignup(someSignup()); }, {200, 201, 422})},
     {"repo.auth.reset_email", "auth.reset",
-     Fuzz::answers(
-         [] {
-             return ForgotPasswordRepository().sendResetEmail(QStringLiteral("ada@example.com"));
-         },
-         {200, 404}, shownMessage)},
+     resetAnswers(404, &ForgotPasswordRepository::sendResetEmail,
+                  QStringLiteral("ada@example.com"))},
     {"repo.auth.verify_code", "auth.reset",
-     Fuzz::answers(
-         [] {
-             return ForgotPasswordRepository().verifyResetCode(QStringLiteral("123456"),
-                                                               QStringLiteral("ada@example.com"));
-         },
-         {200, 422}, shownMessage)},
+     resetAnswers(422, &ForgotPasswordRepository::verifyResetCode, QStringLiteral("123456"),
+                  QStringLiteral("ada@example.com"))},
     {"repo.auth.reset_password", "auth.reset",
-     Fuzz::answers(
-         [] {
-             // The last two literals are equal, so the new password and its repeat agree.
-             return ForgotPasswordRepository().resetPassword(
-                 QStringLiteral("123456"), QStringLiteral("ada@example.com"),
-                 QStringLiteral("secret123"), QStringLiteral("secret123"));
-         },
-         {200, 422}, shownMessage)},
+     // The last two literals are equal, so the new password and its repeat agree.
+     resetAnswers(422, &ForgotPasswordRepository::resetPassword, QStringLiteral("123456"),
+                  QStringLiteral("ada@example.com"), QStringLiteral("secret123"),
+                  QStringLiteral("secret123"))},
 };
 
 }  // namespace
